`FirstRelocBlock` in the malformed image tests keeps searching past the last section header when no section's raw data holds the relocation directory, so it can return an offset taken from unrelated bytes. It should consider real sections and otherwise fail with a message naming the problem.

`FirstRelocBlock` turns the RVA of the base relocation directory into a file offset by looking for the section whose raw data contains it. Its loop has no upper bound, and the comment above it admits that the section count is not consulted. This is harmless as long as some section matches. When none does, the loop treats whatever follows the section table as further 40-byte headers, and any of those bytes that happen to satisfy the range test produce an offset that means nothing.

Suppose a probe image is built without relocations, so `Rva` is 0 and no real section matches. If a later slot of unrelated bytes reads as `Va` 0 and `Raw` 0x200, with 0x30 at +20, the present code returns 0x30. The test case then damages the wrong bytes and fails, if it fails at all, with a complaint about the loader. If no slot matches, the search most likely ends in a range exception from `Get32` at the end of the file, which says nothing about relocations. With the search bounded, the same input throws an error that names RVA 0.

I read the section count from the two bytes at `W.Coff + 2` and stop there. A bare limit such as the file size would end the loop but would still accept false headers, so the count from the image is the right bound. For the missing directory I throw `std::runtime_error` instead of returning a sentinel, because each caller would have to check a sentinel before writing through it. It must not be a `loader::ImageError`, since this is a fault in the test's input and not a refusal by the loader. The new exception type needs `<stdexcept>`.

A matching section gives the same result as before: `Va` 0x5000, `Raw` 0x200, data at 0x1200 and `Rva` 0x5010 still yield 0x1210. A directory that lies past a section's raw size now ends in the new error too, because it has no bytes in the file. The existing relocation cases already pin down the successful path, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,10 @@
 std::size_t FirstRelocBlock(const Bytes &B) {
   const Where W(B);
   const std::uint32_t Rva = Get32(B, W.Directory(5));
-  // The section count is not consulted, so the image must have its relocation directory inside the
-  // raw data of some section.
-  for (unsigned I = 0;; ++I) {
+  // The search stops at the section count from the COFF header. The bytes after the table are not
+  // section headers, but they could look like a matching one and give a wrong offset.
+  const unsigned Count = B.at(W.Coff + 2) | B.at(W.Coff + 3) << 8;
+  for (unsigned I = 0; I < Count; ++I) {
     const std::uint32_t Va = Get32(B, W.Section(I) + 12);
     const std::uint32_t Raw = Get32(B, W.Section(I) + 16);
     // Testing against the raw size, not the virtual size, ensures the address has bytes in the
@@ -78,6 +80,10 @@
     if (Rva >= Va && Rva < Va + Raw)
       return Get32(B, W.Section(I) + 20) + (Rva - Va);
   }
+  // Not an ImageError: the fault is in the image the test starts from, and must not pass for a
+  // refusal by the loader.
+  throw std::runtime_error("no section has file data for the relocation directory at RVA " +
+                           std::to_string(Rva));
 }
 
 struct MalformedCase {
